When a method and path request ties between an endpoint the application serves at that path and a route on a prefixed router that matches only with its prefix left out, resolution may pick the prefixed one, and a strict request is refused as ambiguous. The endpoint actually served at the requested path should win such a tie, so that the capsule describes the right handler.

After scoring, `resolve_capsule_endpoint` collects in `tied` every candidate whose score equals `best`. If there is more than one, a strict request gets the "Ambiguous route" error, and any other request takes the first by `file_path` and then `line_start`. Neither step asks how a candidate came to match. `score_route` tries a route on a prefixed router both with and without its prefix and keeps the better score, so a route can reach `best` at a path where the application does not serve it.

Take a GET request for "/items" and two endpoints whose route path is "/items": one in app/a.py on a router with the prefix "/v1", one in app/b.py with no prefix. Both score 160: 100 for equal text, 50 for the segment count and 10 for the literal. Today a non-strict request returns the app/a.py handler, which the application serves at "/v1/items", simply because its file sorts first. A strict request is refused, although only one of the two is served at "/items". With the new check, `served` holds only the app/b.py endpoint, so both requests resolve to it.

I don't want to drop the match without the prefix, or lower its score. The tests expect a prefixed route to score 45 for "/7" through its route alone, and a caller who leaves the prefix out should still find the endpoint. The trouble is only in how equal scores are settled, so I narrow the tie before the strict check and the sort. `application_serves` joins the prefix and the route path with `joined_route` and asks `route_matches` about the result. An endpoint without a prefix goes through the same call with an empty prefix, so it needs no separate branch.

The narrowing must not empty the list. If "/{id}" is declared under both "/v1" and "/v2" and the request is "/7", neither full route matches; `served` stays empty, `tied` is left alone, and the strict error or the file order applies as before. If two endpoints are both served at the requested path, both remain, and that ambiguity is real. The copy into `served` keeps the candidates in order, so the stable sort sees them in the same relative order. The error text doesn't change, and a request with a single best candidate skips the check entirely. The check runs only on tied candidates, so it costs at most one extra match for each of them.

A test should pin the "/items" case in both modes, with the prefixed endpoint in the file that sorts first; otherwise the non-strict half would pass even without the change. It should also cover two prefixed routes requested without their prefixes, where strict must still refuse and non-strict must still follow file order. A third case, with two unprefixed endpoints on the same route, guards the genuine ambiguity. Existing expectations on `score_route` are unaffected, because scoring itself isn't touched.

@@ -80,6 +80,15 @@
     out.append(route_path);
   }
   return out;
+}
+
+// Whether the application serves the request path with this endpoint: unlike in a score, a route
+// on a prefixed router counts only together with its prefix.
+bool application_serves(const Artifact& endpoint, const RequestPath& request_path) {
+  if (!endpoint.route_path) return false;
+  const std::string_view prefix =
+      endpoint.router_prefix ? std::string_view(*endpoint.router_prefix) : std::string_view();
+  return route_matches(joined_route(prefix, *endpoint.route_path), request_path);
 }
 
 std::string request_text(const std::optional<std::string>& value) { return value ? *value : std::string(); }
@@ -195,6 +204,16 @@
     if (candidate.second == best) tied.push_back(candidate.first);
   }
   if (tied.size() > 1) {
+    // A route on a prefixed router may have tied by its route path alone, at a path where the
+    // application does not serve it; it gives way to the endpoints that are served there. When
+    // none is, the request left the prefix out for all of them and the tie stands.
+    std::vector<const Artifact*> served;
+    for (const Artifact* endpoint : tied) {
+      if (application_serves(*endpoint, request_path)) served.push_back(endpoint);
+    }
+    if (!served.empty()) tied = std::move(served);
+  }
+  if (tied.size() > 1) {
     if (request.strict) {
       return std::unexpected(capsule_error(fmt::format(
           "Ambiguous route for method='{}', path='{}'. Multiple endpoints share the best score; use "
